The report of the folder bench cannot be trusted as it stands. The line with the server statements for our listings also counts what the client's readings and its SHOW TABLES runs caused. The names reported for the client come from the last SHOW TABLES run, not from the catalogue statement we compare against, and only the last listing is checked. A failed run therefore enters the ratio as a fast one. Wanted: statements reported separately for each side, each run checked for its names, and no verdict and a failing exit code when one falls short.

The bench compares two things, the window listing a folder and the client reading the same names, and it then prints three kinds of evidence: the times, the names each side got and the statements the server ran. The times are taken per round. The other two are not, and that is where the report goes wrong.

I start with the statements. The present code reads the counters once into `before`, ahead of the first round, and once into `after`, when the SHOW TABLES loop has ended. The difference is printed as the server statements for our listings, although the catalogue statement sent by the client and every SHOW TABLES fall into the same span. The counters are global, so the server does not separate them for us.

An example shows the effect. Suppose there are five rounds, each side runs once per round, and one listing costs one select. The present code prints Com_select=10 and Com_show_tables=5 for five listings, because five of the selects and all five SHOW TABLES belong to the client. A reader concludes that a listing sends two selects and a SHOW TABLES, and goes looking for a waste that is not there. With separate counts the same run gives Com_select=5 for the listings and Com_select=5 for the client's readings.

The second fault is in `names`. The `client` lambda overwrites it on each call, and the SHOW TABLES loop calls the same lambda after the rounds. When the report is printed, `names` holds the result of the last SHOW TABLES and says nothing about the anchor statement. The value of `listed` has a similar weakness, because only the last listing's count survives.

This matters because a failed run is a short one. Take a client that rejects the catalogue statement in every round but answers SHOW TABLES with 10000 names. Each anchor time is then little more than the start of a process, the ratio is meaningless, and yet `names` ends at 10000 and the exit code is 0. The reverse is worse: a listing that fails in one round without inserting its nodes makes our side look faster, and no later line mentions it.

The names therefore have to be counted per run and kept per kind of run. I use a small class, `TNameCount`, that keeps the number of runs, the fewest and the most names, and how many runs had fewer than `kTables`. There are three of them: the listings, the client's catalogue readings and the client's SHOW TABLES runs. In the example above the second one reports 0 names in 5 runs, 5 of them short of 10000, and the exit code becomes 1.

For the statements, a second class, `TStatementCount`, brackets one run with two counter readings and adds the difference to a sum. Both sides get one. The skip of Com_show_status moves into it, since the readings themselves still raise that counter. It also notes a reading that came back empty: an empty first reading would otherwise turn the server's totals since its start into the cost of a listing, so the text says that the counters were not read.

Measuring the statements with one extra listing after the rounds would be simpler, but that would describe a run that is not among the timed ones. Bracketing each run covers exactly what was timed, and it costs the figures nothing as long as the readings stay outside the clocks. In `ours` the first reading precedes `clock.start()`, and the seconds are computed before the second one. On the client side both readings lie outside the lambda that starts its own timer.

I also considered a trial call of the client before the first round, with an early exit when it fails. I decide against it, because the anchor reads every table's definition, so a trial would probably warm the server's caches and change the first round. It would also prove nothing about later rounds. Checking each run covers both cases without touching the order of the work.

The client's own outcome needs a closer look than a line count. `waitForFinished(60000)` returns false on a timeout or when the program cannot be started, and the present code ignores that. The process can also finish with a non-zero exit code. I treat a run as done only when it finished in time, exited normally and returned 0, and otherwise count it as 0 names, so that a partial output cannot pass. The first failure's text is kept, taken from standard error or else from `errorString()`, because a bare count of short runs does not tell anyone what to repair.

The verdict depends on the same counts. When all listings and all catalogue readings reach `kTables`, the line ends in met or MISSED exactly as today. When one of them falls short, the ratio is still printed but the line says that it is not judged. The SHOW TABLES runs do not enter the ratio, so they do not affect the verdict, but they do affect the exit code. That keeps the present check on them and extends it from the last run to every run.

I keep the comparison at fewer than `kTables` rather than asking for equality. The database is kept between runs, so it may hold a further table, and the present check accepts that with its `>=`. The number of listings in the statement line now comes from the count of runs instead of `r.Ours.size()`. If `RunRounds` calls a side more often than it records, the number still matches the calls that the counters cover.

One limit deserves a check. If the window sends something from a loader thread after `RefreshFolder` has returned, those statements fall outside the listing's bracket and may land in the client's. Printing the client's counts as well helps here, because a reading should show a single select, so anything beyond that points to such a straggler. That is one more reason to report both sides and not only ours.

To confirm the behaviour, a normal run against the private server should print 10000 names for all three kinds of run, a verdict of met or MISSED, and no Com_show_tables among the listings' statements unless the window really sends one. A run with the client missing from the path should print a failure text, runs that fall short, an unjudged ratio and exit code 1. The comment at the top of the file describes the printed statements and the target, so it has to state the new conditions too.

@@ -5,8 +5,10 @@
 // client over the same TCP connection kind asking the same catalogue statement (names
 // and engines of the base tables, which the server can only tell by reading every
 // table's definition; a bare SHOW TABLES would list views as well) and reading it. Alternating rounds (bench_rounds.h); the figure is the median of
-// the per-round ratios, target at most 1.5. Also printed: the statements the server
-// ran for our listings (its own Com_* counters, read on a connection of the bench's own).
+// the per-round ratios, target at most 1.5, judged only when every run of both sides got
+// all the names. Also printed: the names each side got, and the statements the server ran
+// for our listings and for the client's readings, apart (its own Com_* counters, read on
+// a connection of the bench's own outside the timed spans).
 //   mainwindow_folder_bench        (VNT_MARIADB_* from scripts/bench)
 #include "mainwindow_bench_server.h"
 #include "bench_rounds.h"
@@ -78,6 +80,70 @@
     return out;
 }
 
+// What the server ran for one side of the comparison: the steps of its counters over
+// that side's runs, each run between Begin and End.
+class TStatementCount {
+public:
+    explicit TStatementCount(IVNTConnection &admin) : m_admin(admin) {}
+
+    void Begin() { m_before = Counters(m_admin); }
+    void End()
+    {
+        const auto after = Counters(m_admin);
+        if (m_before.empty() || after.empty()) {
+            m_unread = true;
+            return;
+        }
+        for (const auto &[name, n] : after) {
+            const long long d = n - (m_before.count(name) ? m_before.at(name) : 0);
+            if (d > 0 && name != "Com_show_status") // the bench's own readings
+                m_ran[name] += d;
+        }
+    }
+    std::string Text() const
+    {
+        if (m_unread)
+            return " not read";
+        std::string text;
+        for (const auto &[name, n] : m_ran)
+            text += " " + name + "=" + std::to_string(n);
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    IVNTConnection &m_admin;
+    std::map<std::string, long long> m_before, m_ran;
+    bool m_unread = false;
+};
+
+// How many names the runs of one kind got. A run with fewer than kTables did less work
+// than the one it is compared with, so its time says nothing.
+class TNameCount {
+public:
+    void Add(int names)
+    {
+        m_fewest = m_runs == 0 ? names : std::min(m_fewest, names);
+        m_most = std::max(m_most, names);
+        m_short += names < kTables ? 1 : 0;
+        ++m_runs;
+    }
+    int Runs() const { return m_runs; }
+    bool Complete() const { return m_runs > 0 && m_short == 0; }
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_fewest);
+        if (m_most != m_fewest)
+            text += " to " + std::to_string(m_most);
+        text += " names in " + std::to_string(m_runs) + " runs";
+        if (m_short > 0)
+            text += ", " + std::to_string(m_short) + " of them SHORT of " + std::to_string(kTables);
+        return text;
+    }
+
+private:
+    int m_runs = 0, m_short = 0, m_fewest = 0, m_most = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,17 +204,20 @@
             if (listedAt < 0 && tables->ChildCount() >= kTables)
                 listedAt = clock.nsecsElapsed();
         });
-        int listed = 0;
-        const auto before = Counters(*admin);
+        TNameCount listed, clientRead, clientShown;
+        TStatementCount listedRan(*admin), clientRan(*admin);
         auto ours = [&]() -> double {
+            listedRan.Begin();
             listedAt = -1;
             clock.start();
             w.RefreshFolder(tables);
-            listed = tables->ChildCount();
-            return listedAt < 0 ? double(clock.nsecsElapsed()) / 1e9 : double(listedAt) / 1e9;
+            const double seconds = double(listedAt < 0 ? clock.nsecsElapsed() : listedAt) / 1e9;
+            listedRan.End();
+            listed.Add(tables->ChildCount());
+            return seconds;
         };
-        int names = 0;
-        auto client = [&](const QString &sql) -> double {
+        QString clientError; // of the client's first failed run
+        auto client = [&](const QString &sql, TNameCount &names) -> double {
             QProcess client;
             QElapsedTimer t;
             t.start();
@@ -157,36 +226,47 @@
                           QStringLiteral("-h"), QString::fromStdString(host), QStringLiteral("-P"),
                           QString::fromStdString(port), QStringLiteral("-u"), QString::fromStdString(user),
                           QStringLiteral("-N"), QStringLiteral("--batch"), QStringLiteral("-e"), sql});
-            client.waitForFinished(60000);
+            const bool finished = client.waitForFinished(60000);
             QStringList read;
             for (const QByteArray &line : client.readAllStandardOutput().split('\n'))
                 if (!line.isEmpty())
                     read.push_back(QString::fromUtf8(line));
-            names = int(read.size());
-            return double(t.nsecsElapsed()) / 1e9;
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            const bool done = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+            if (!done && clientError.isEmpty()) {
+                const QByteArray said = client.readAllStandardError().trimmed();
+                clientError = said.isEmpty() ? client.errorString() : QString::fromUtf8(said);
+            }
+            names.Add(done ? int(read.size()) : 0); // a part of the names counts as none
+            return seconds;
         };
-        const bench::TRounds r =
-            bench::RunRounds("mainwindow_folder", bench::Rounds(), ours, [&] { return client(statement); });
+        const bench::TRounds r = bench::RunRounds("mainwindow_folder", bench::Rounds(), ours, [&] {
+            clientRan.Begin();
+            const double seconds = client(statement, clientRead);
+            clientRan.End();
+            return seconds;
+        });
         // For comparison only: the bare names, views included, which the server reads
         // from its folder without opening any table's definition.
         std::vector<double> bare;
         for (int i = 0; i < bench::Rounds(); ++i)
-            bare.push_back(client(QStringLiteral("SHOW TABLES FROM ") + QLatin1String(kDatabase)));
-        const auto after = Counters(*admin);
-        std::string ran;
-        for (const auto &[name, n] : after) {
-            const long long d = n - (before.count(name) ? before.at(name) : 0);
-            if (d > 0 && name != "Com_show_status") // the bench's own two readings
-                ran += " " + name + "=" + std::to_string(d);
-        }
+            bare.push_back(client(QStringLiteral("SHOW TABLES FROM ") + QLatin1String(kDatabase), clientShown));
         admin->Disconnect();
-        std::printf("folder of %d tables: %d listed in the tree, %d names read by the client\n", kTables, listed, names);
-        std::printf("  server statements for %d listings:%s\n", int(r.Ours.size()), ran.empty() ? " none" : ran.c_str());
+        std::printf("folder of %d tables\n", kTables);
+        std::printf("  listed in the tree: %s\n", listed.Text().c_str());
+        std::printf("  read by the client: %s\n", clientRead.Text().c_str());
+        std::printf("  read by the client's SHOW TABLES: %s\n", clientShown.Text().c_str());
+        if (!clientError.isEmpty())
+            std::printf("  the client's first failure: %s\n", qPrintable(clientError));
+        std::printf("  server statements for %d listings:%s\n", listed.Runs(), listedRan.Text().c_str());
+        std::printf("  server statements for %d readings by the client:%s\n", clientRead.Runs(),
+                    clientRan.Text().c_str());
         std::printf("  the client's SHOW TABLES (names of tables and views alike): median %.4f s, ours %.2f times that\n",
                     bench::Median(bare), r.MedianOurs / std::max(bench::Median(bare), 1e-6));
+        const bool comparable = listed.Complete() && clientRead.Complete();
         std::printf("  ratio listed / client %.2f (target at most 1.5): %s\n", r.MedianRatio,
-                    r.MedianRatio <= 1.5 ? "met" : "MISSED");
-        rc = listed >= kTables && names >= kTables ? 0 : 1;
+                    !comparable ? "not judged, a run fell short" : r.MedianRatio <= 1.5 ? "met" : "MISSED");
+        rc = comparable && clientShown.Complete() ? 0 : 1;
         w.ShutDown();
     }
     return rc;
